The town square scene spells out what an exit is in several places. The button name, the walk label with its padding, the "end" suffix and the street's special treatment each sit in a different function. Anyone changing one exit must find them all, and the frame handler rebuilds the end labels on each pass that reacts to a frame. Describe each of the 18 exits once, and have arming, disarming, walk ends, arrival labels and the street's blink all draw on that description. What players see and what `arrivalLabel` returns must stay the same.

An exit of the square has four properties in this code: a button clip, a walk in, the label where that walk ends, and whether the button blinks on a tap. None of these is written down as a property of an exit. `scene22Exit` makes the button name, `arrivalLabel` makes the walk label, `partyFrameHandler` appends "end" to it, and `buttonHandler` compares with `STREET` to decide on the blink. A reader who wants to know what exit 18 is has to assemble the answer from four functions.

The cause is that the exits exist only as a loop counter. Each loop runs `n` from 1 to `EXITS` and derives what it needs from the number. The street does not follow the houses' label pattern, so it needs its own comparison in `arrivalLabel` and another one in `buttonHandler`. A second exit that blinks, or one with an irregular walk label, would add more comparisons of that kind.

The frame handler also pays for this arrangement. In each pass where `frameStep` answers true, it calls `arrivalLabel(n)` and concatenates "end" until a label matches. On an ordinary frame of a walk nothing matches, so it builds all 18 labels and all 18 end labels and then throws them away. The cost is small, but the strings never differ from one pass to the next, so there is no reason to compute them there.

I therefore introduce a small record, `TownExit`, which holds the id, the button name, the walk label, the end label and the blink property. `townExits()` returns the 18 records in id order. The houses come from a loop over 1 to 17 and the street is appended as an explicit last record. Everything that makes the street different is then in that single line: "Mesto-mrav01" and `true` for the blink.

I considered adding further helpers next to `scene22Exit`, for instance one for the end label and one for the blink. That would name the rules, but it would keep them apart and still derive everything from a bare number. I also considered writing out all 18 records by hand. The 17 houses follow one regular pattern, so a literal table would only give more room for a typing mistake, and the loop states the pattern more clearly.

The records stay in the anonymous namespace of this source file. Nothing outside needs them, and the class declaration can stay as it is, including `STREET`, `EXITS` and the static `arrivalLabel`. The list is a function-local static, so it is built on first use and does not depend on the initialization order of other translation units. It is constant afterwards, so handing out references and pointers to its records is safe for the life of the program.

`arrivalLabel` becomes a lookup. For 7, the present code passes both range checks and joins "Mesto-D", "0" and 7 into "Mesto-D07". With the table, the lookup finds the record with id 7, whose walk was built by the same expression, and returns the same text. For 18, the present code returns "Mesto-mrav01" from its first comparison, and the lookup returns it from the street's record. For 0, for -3 and for 19, the present code returns an empty string. No record has any of those ids, so `findTownExit` answers null and the result is again empty.

The order of the records matters in the frame handler, because the loop stops at the first label that matches. I keep ascending ids, so the exits are tested in the same sequence as today. If the movie stands on "Mesto-D07end", the present loop builds labels for 1 to 7 and calls `fEnter` on the seventh. The new loop reads seven finished `walkEnd` strings and calls `fEnter` at the same point. The test stays inside the `frameStep` condition, which is necessary because `atLabel` reacts only in the pass whose `frameStep` took the frame.

Arming and disarming must continue to bind the same member with the same number. Both loops pass `exit.id` where they passed `n`, so `buttonHandler` still receives the scene to enter. `LevelScene` treats two handlers as equal when they are the same member of the same object, whatever arguments are bound, so `rClick` still recognizes what `aClick` registered. The button names are unchanged as well, "button1" to "button18", so both calls address the same clips.

In `buttonHandler`, the comparison with `STREET` gives way to the record's `blinks` property, and the clip is looked up by the record's own button name. A tap on exit 5 finds a record with `blinks` false and goes straight on to storing the scene, as it does now. A tap on 18 finds the only record with `blinks` true and blinks "button18", again as now. The handler takes a plain int, so I check the pointer before using it, although the ids bound by the arming loop all come from the list.

One assumption deserves to be explicit. The list ends with the street, and its length equals `EXITS` only because `EXITS` and `STREET` are both 18. The loops no longer mention `EXITS`, so a later change to one constant could go unnoticed. A `static_assert` beside the list states the relation and stops the build if it breaks. I also include `<vector>` directly, since the file now uses it by name.

The program's tests already compare `arrivalLabel` with expected walks and use it to walk the party in, and those checks should hold without alteration. The values worth pinning down are 1, 9, 10 and 17, where the padding starts, stops and ends, then 18 for the street, and 0, a negative id and 19 for the empty result. For the scene itself, the useful checks are that each walk's end label arms the exits and that a tap on a house and a tap on the street each set `gotoScene` to their own number.

@@ -5,6 +5,8 @@
  * with exit id 0. The town bed starts only on a free channel, and leaving fades channels 10 … 14.
  */
 #include "verdigrove/level04/scenes/Level04Scene22.h"
+
+#include <vector>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
@@ -16,8 +18,43 @@
 
 constexpr const char* SCENE22_BED = "podklad_mesto";
 
-std::string scene22Exit(int n) {
-    return platform::cat("button", n);
+// A way out of the square, which is also a way back in.
+struct TownExit {
+    // The scene it leads to, and the exit id the party comes back by.
+    int id;
+    // Its button in the scene movie.
+    std::string button;
+    // The labels of the walk in: where it starts and where it ends.
+    std::string walk;
+    std::string walkEnd;
+    // A tap on it blinks the button.
+    bool blinks;
+};
+
+// A walk ends at its label plus "end", e.g. "Mesto-D07end".
+TownExit townExit(int id, const std::string& walk, bool blinks) {
+    return {id, platform::cat("button", id), walk, walk + "end", blinks};
+}
+
+// Every exit in the order of its id: the houses 1 … 17, then the street.
+const std::vector<TownExit>& townExits() {
+    static_assert(Level04Scene22::EXITS == Level04Scene22::STREET, "the street is the last exit");
+    static const std::vector<TownExit> exits = [] {
+        std::vector<TownExit> made;
+        for (int id = 1; id < Level04Scene22::STREET; ++id)
+            made.push_back(townExit(id, platform::cat("Mesto-D", id < 10 ? "0" : "", id), false));
+        made.push_back(townExit(Level04Scene22::STREET, "Mesto-mrav01", true));
+        return made;
+    }();
+    return exits;
+}
+
+// The exit with this id, or null when the square has none.
+const TownExit* findTownExit(int id) {
+    for (const TownExit& exit : townExits()) {
+        if (exit.id == id) return &exit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,17 +62,16 @@
 // 18 gives "Mesto-mrav01"; 1 … 17 give "Mesto-D" padded to two digits, so 7 gives "Mesto-D07" and
 // 12 gives "Mesto-D12"; 0, negatives and ids above 18 give "".
 std::string Level04Scene22::arrivalLabel(int exitId) {
-    if (exitId == STREET) return "Mesto-mrav01";
-    if (exitId < 1 || exitId >= STREET) return "";
-    return platform::cat("Mesto-D", exitId < 10 ? "0" : "", exitId);
+    const TownExit* exit = findTownExit(exitId);
+    return exit ? exit->walk : "";
 }
 
 void Level04Scene22::enterSceneHandler(bool moveToNextFrame) {
     Level04SceneBase::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
     ExitList exits;
-    for (int n = 1; n <= EXITS; ++n)
-        exits.push_back(findClip<platform::Sprite>(scene22Exit(n)));
+    for (const TownExit& exit : townExits())
+        exits.push_back(findClip<platform::Sprite>(exit.button));
     initializeTravelButtons(exits, true);
 
     const auto& exitValue = sceneRecord()["exitId"];
@@ -61,10 +97,9 @@
 
 void Level04Scene22::partyFrameHandler(platform::Event& event) {
     if (frameStep()) {
-        for (int n = 1; n <= EXITS; ++n) {
-            // A walk ends at its label plus "end", e.g. "Mesto-D07end"; only the first match arms
-            // the exits.
-            if (atLabel(arrivalLabel(n) + "end")) {
+        for (const TownExit& exit : townExits()) {
+            // Only the first walk end that matches arms the exits.
+            if (atLabel(exit.walkEnd)) {
                 fEnter();
                 break;
             }
@@ -78,8 +113,8 @@
     // Old clicks are removed before arming, so no exit holds two handlers.
     removeHouseListeners();
     setTravelButtonsAllowed(true);
-    for (int n = 1; n <= EXITS; ++n)
-        aClick(scene22Exit(n), platform::callback(this, &Level04Scene22::buttonHandler, n));
+    for (const TownExit& exit : townExits())
+        aClick(exit.button, platform::callback(this, &Level04Scene22::buttonHandler, exit.id));
     movie().stop();
 }
 
@@ -88,14 +123,15 @@
     removeHouseListeners();
     setTravelButtonsAllowed(false);
     // Only the street's exit blinks; a house exit leaves at once.
-    if (exit == STREET) blinkTravelButton(clip<platform::Sprite>(scene22Exit(STREET)));
+    const TownExit* tapped = findTownExit(exit);
+    if (tapped && tapped->blinks) blinkTravelButton(clip<platform::Sprite>(tapped->button));
     gotoScene = exit;
     loadHouse();
 }
 
 void Level04Scene22::removeHouseListeners() {
-    for (int n = 1; n <= EXITS; ++n)
-        rClick(scene22Exit(n), platform::callback(this, &Level04Scene22::buttonHandler, n), true);
+    for (const TownExit& exit : townExits())
+        rClick(exit.button, platform::callback(this, &Level04Scene22::buttonHandler, exit.id), true);
 }
 
 void Level04Scene22::loadHouse() {
